Case-insensitive comparison is meant to fold the letters of the Latin, Greek and Cyrillic alphabets, but the folding stops too early. The Romanian Ș, the Vietnamese Ộ, polytonic Greek capitals and the Cyrillic Ӂ keep their capital form, so a file, window class or resource name containing one is not found when it is written in the other case. Fold the capitals of Latin Extended-B, Latin Extended Additional, the archaic and polytonic Greek letters, and the Cyrillic letters from U+04C0 to U+04CE as well. Letters that fold today must keep their results.

FoldBeyondAscii is a chain of range checks that ends in a plain `return c`. Any character that no check claims comes back as it went in, and for a capital this means that it never equals its small letter. The header promises that letters of the Latin, Greek and Cyrillic alphabets fold to lower case, so a capital that reaches that last line breaks the promise without any sign of it.

The gaps are easy to find from the ranges. On the Latin side the last special case is U+0178, and nothing after it handles Latin Extended-B or Latin Extended Additional. The Greek checks cover the modern capitals and the accented ones, but neither the archaic letters nor the polytonic block at U+1F00. The Cyrillic pairs run up to U+04BF and resume at U+04D0, which leaves out U+04C0 to U+04CF.

This matters because the callers are mostly lookups. DevicePath.cpp compares directory entries converted from UTF-8 with the wanted name through `_wcsicmp`, and window classes and resource names are matched the same way. A Romanian or Vietnamese file name is ordinary input there, so the missing letters are not only of scholarly interest.

Take Ș, U+0218, against ș, U+0219. Today 0x218 passes every check and returns as 0x218, while the small letter returns as 0x219, so the two names differ. With the new run from 0x1F8 to 0x21F the capital becomes `0x218 | 1`, which is 0x219, and the small letter already has its low bit set and stays 0x219. The Vietnamese Ộ, U+1ED8, goes the same way to 0x1ED9 through the run that starts at 0x1EA0.

Many of the missing letters form regular runs, and I want to keep those as range checks in the function's present style. Most have the capital at the even place, where `c | 1` is enough. The vowels from U+01CD to U+01DC have it at the odd place, as do the Cyrillic letters from U+04C1 to U+04CE, so these use the conditional `c + 1` that the Latin Extended-A check already uses. Ӂ at 0x4C1 therefore becomes 0x4C2, and 0x4C2 stays.

The remaining capitals follow no useful pattern. Ɓ at U+0181 has its small letter at U+0253, and the digraph DŽ has both a capital and a title form that lead to U+01C6. Writing an `if` for each would bury the ranges, so I put them into one table of capital and small letter, sorted by capital, and search it with `std::lower_bound`. Isolated neighbouring pairs such as Ơ and ơ go there too, because a range of two characters gains nothing over a table entry.

The function already has a few single-letter checks: 0x178, 0x386, 0x38C, and the pair 0x38E and 0x38F. They are the same sort of exception, so I move them into the table to avoid having two homes for one kind of fact. Their results are unchanged: 0x178 still gives 0xFF, 0x386 gives 0x3AC, 0x38C gives 0x3CC, and adding 0x3F to 0x38E and 0x38F gives the 0x3CD and 0x3CE that the table holds. Έ, Ή and Ί stay as a range with their offset of 0x25.

Polytonic Greek needs its own rule. From U+1F00 to U+1F6F and from U+1F80 to U+1FAF, a capital stands eight places behind its small letter, so bit 3 tells the two apart. Ὅ at 0x1F4D becomes 0x1F45. The row at U+1F50 is the exception, since only its odd places hold capitals, and a bare bit test would send the unassigned 0x1F58 to the real letter 0x1F50. I check that row separately so that 0x1F58 stays as it is. The row at U+1F70 holds only small letters and is left out of the rule, and the irregular capitals from U+1FB8 on are in the table.

The run boundaries need the same care. In Latin Extended Additional the regular pairs stop at U+1E95, and U+1E96 is a small letter without a capital partner beside it. If one run covered the whole block, `c | 1` would turn 0x1E96 into 0x1E97, which is a different letter. Hence there are two runs with a gap, and the capital sharp s at U+1E9E, which sits in that gap, gets a table entry leading to 0xDF.

An alternative is one table with every capital, or ranges with a step and an offset. The first repeats hundreds of regular pairs for no gain, and the second needs rules for alternating letters that are harder to check by eye than the conditions. The cost of my choice is that a character no range claims now goes through a binary search instead of returning at once. With just under a hundred entries this is about seven comparisons. ASCII never gets that far, because FoldCase handles it in line, so I accept that cost.

Callers notice one thing: names that differ only in the case of these letters now compare equal. If a host directory holds two such files, a lookup on the device can now match either of them, just as it already can for ASCII names. The header describes this behaviour, so its comment needs no rewording, and no signature changes.

A test should pin one pair from each new run and several from the table, and check that the small letter folds to itself. It should also hold the boundaries: 0x1E96 and 0x1F58 stay unchanged, and 0x1F1 and 0x1F2 both give 0x1F3. The moved letters deserve checks with their present values. Because `std::lower_bound` relies on the order of the table, looking up its first and last capitals, 0x178 and 0x1FFC, together with some from the middle would probably reveal an entry put in the wrong place.

@@ -1,6 +1,7 @@
 #include "platform/wide.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::size_t wcslen(const WCHAR* text)
 {
@@ -37,6 +38,50 @@
     return dst;
 }
 
+namespace {
+
+struct FoldPair {
+    WCHAR Capital;
+    WCHAR Small;
+};
+
+// The capitals that belong to no regular run in FoldBeyondAscii. Sorted by capital, for the
+// binary search in FoldSingle.
+constexpr FoldPair SingleFolds[] = {
+    // Latin: Ÿ and Extended-B; the digraphs have a capital and a title form each.
+    { 0x178, 0xFF }, { 0x181, 0x253 }, { 0x182, 0x183 }, { 0x184, 0x185 }, { 0x186, 0x254 }, { 0x187, 0x188 },
+    { 0x189, 0x256 }, { 0x18A, 0x257 }, { 0x18B, 0x18C }, { 0x18E, 0x1DD }, { 0x18F, 0x259 }, { 0x190, 0x25B },
+    { 0x191, 0x192 }, { 0x193, 0x260 }, { 0x194, 0x263 }, { 0x196, 0x269 }, { 0x197, 0x268 }, { 0x198, 0x199 },
+    { 0x19C, 0x26F }, { 0x19D, 0x272 }, { 0x19F, 0x275 }, { 0x1A0, 0x1A1 }, { 0x1A2, 0x1A3 }, { 0x1A4, 0x1A5 },
+    { 0x1A6, 0x280 }, { 0x1A7, 0x1A8 }, { 0x1A9, 0x283 }, { 0x1AC, 0x1AD }, { 0x1AE, 0x288 }, { 0x1AF, 0x1B0 },
+    { 0x1B1, 0x28A }, { 0x1B2, 0x28B }, { 0x1B3, 0x1B4 }, { 0x1B5, 0x1B6 }, { 0x1B7, 0x292 }, { 0x1B8, 0x1B9 },
+    { 0x1BC, 0x1BD }, { 0x1C4, 0x1C6 }, { 0x1C5, 0x1C6 }, { 0x1C7, 0x1C9 }, { 0x1C8, 0x1C9 }, { 0x1CA, 0x1CC },
+    { 0x1CB, 0x1CC }, { 0x1F1, 0x1F3 }, { 0x1F2, 0x1F3 }, { 0x1F4, 0x1F5 }, { 0x1F6, 0x195 }, { 0x1F7, 0x1BF },
+    { 0x220, 0x19E }, { 0x23A, 0x2C65 }, { 0x23B, 0x23C }, { 0x23D, 0x19A }, { 0x23E, 0x2C66 }, { 0x241, 0x242 },
+    { 0x243, 0x180 }, { 0x244, 0x289 }, { 0x245, 0x28C },
+    // Greek: accented capitals, archaic letters and symbols.
+    { 0x376, 0x377 }, { 0x37F, 0x3F3 }, { 0x386, 0x3AC }, { 0x38C, 0x3CC }, { 0x38E, 0x3CD }, { 0x38F, 0x3CE },
+    { 0x3CF, 0x3D7 }, { 0x3F4, 0x3B8 }, { 0x3F7, 0x3F8 }, { 0x3F9, 0x3F2 }, { 0x3FA, 0x3FB }, { 0x3FD, 0x37B },
+    { 0x3FE, 0x37C }, { 0x3FF, 0x37D },
+    // The Cyrillic palochka and the Latin capital sharp s.
+    { 0x4C0, 0x4CF }, { 0x1E9E, 0xDF },
+    // Polytonic Greek behind its regular rows.
+    { 0x1FB8, 0x1FB0 }, { 0x1FB9, 0x1FB1 }, { 0x1FBA, 0x1F70 }, { 0x1FBB, 0x1F71 }, { 0x1FBC, 0x1FB3 },
+    { 0x1FC8, 0x1F72 }, { 0x1FC9, 0x1F73 }, { 0x1FCA, 0x1F74 }, { 0x1FCB, 0x1F75 }, { 0x1FCC, 0x1FC3 },
+    { 0x1FD8, 0x1FD0 }, { 0x1FD9, 0x1FD1 }, { 0x1FDA, 0x1F76 }, { 0x1FDB, 0x1F77 }, { 0x1FE8, 0x1FE0 },
+    { 0x1FE9, 0x1FE1 }, { 0x1FEA, 0x1F7A }, { 0x1FEB, 0x1F7B }, { 0x1FEC, 0x1FE5 }, { 0x1FF8, 0x1F78 },
+    { 0x1FF9, 0x1F79 }, { 0x1FFA, 0x1F7C }, { 0x1FFB, 0x1F7D }, { 0x1FFC, 0x1FF3 },
+};
+
+WCHAR FoldSingle(WCHAR c)
+{
+    const FoldPair* pair = std::lower_bound(std::begin(SingleFolds), std::end(SingleFolds), c,
+        [](const FoldPair& entry, WCHAR capital) { return entry.Capital < capital; });
+    return pair != std::end(SingleFolds) && pair->Capital == c ? pair->Small : c;
+}
+
+}
+
 WCHAR FoldBeyondAscii(WCHAR c)
 {
     if (c < 0xC0)
@@ -50,19 +95,29 @@
         return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF;
+    // The regular runs of Latin Extended-B; the first has its capitals at the odd places.
+    if (c >= 0x1CD && c <= 0x1DC)
+        return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)
+        || (c >= 0x246 && c <= 0x24F))
+        return c | 1;
+    // Latin Extended Additional, whose pairs pause between U+1E96 and U+1E9F.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return c | 1;
     // Greek capitals (with the hole at U+03A2), and the accented ones.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
-    if (c == 0x386)
-        return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
         return c + 0x25;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 0x3F;
+    // Archaic Greek letters in pairs.
+    if ((c >= 0x370 && c <= 0x373) || (c >= 0x3D8 && c <= 0x3EF))
+        return c | 1;
+    // Polytonic Greek has each capital eight places behind its small letter; in the row of
+    // U+1F50 only the odd places hold capitals.
+    if ((c >= 0x1F00 && c <= 0x1F6F) || (c >= 0x1F80 && c <= 0x1FAF)) {
+        const bool capital = (c & 8) != 0 && ((c & 0xFFF0) != 0x1F50 || (c & 1) != 0);
+        return capital ? c - 8 : c;
+    }
     // Cyrillic: Ѐ…Џ, А…Я, and the paired letters of U+0460 onwards.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
@@ -70,7 +125,10 @@
         return c + 0x20;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return c | 1;
-    return c;
+    // Between those pairs the capitals stand at the odd places.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    return FoldSingle(c);
 }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b)
